The day/night shadow shows which half of the world is dark, but nothing on the map shows where the sun itself stands. Please mark the point where the sun is overhead whenever the shadow is drawn, in the shadow's colour and without covering the map beneath it. Near the seam where the map repeats, the marker should be complete at both edges, like the map itself.

At present the shadow document gets two changes for the chosen moment: the element with the id `shadow` is filled with `parameters.colors.shadowColor`, and its points are set from `nightPolygon(sun)`. The `SunPosition` built just before that already holds `subsolarLongitudeDegrees` and `declinationDegrees`, which together are the place where the sun is overhead. That place never reaches the document as something a viewer can see, so the reader has to guess it from the curve of the terminator.

I draw it as an open ring with a radius of 14 frame units and a stroke of 4, with `fill` set to `none` so that the land or sea inside it stays visible. The stroke takes the shadow colour, with its alpha written as `stroke-opacity`. I don't add the marker to `nightPolygon`, because the tests call that function directly and its contract is the outline of the night side. I also don't use `setElementStroke`, because it looks elements up by id, and the ring may need two circles. Setting the attributes where each circle is created avoids inventing ids that might clash when the layers are combined.

The horizontal position needs care. `wrappedFrameX` moves a negative x to the right by `shadowWrapWidth`, which is 2379, while the frame is 2404 wide, so a strip of the map appears at both edges. I therefore consider the ring at x, at x minus 2379 and at x plus 2379, and keep those that reach into the frame. The reach is 16, the radius plus half the stroke. The vertical position is simply `frameY` of the declination, which stays far from the top and bottom edges for any real sun.

At 12:00 UTC on 21 June the subsolar longitude is 0 and the declination is roughly 23.4 degrees. Today the document only gets its night polygon; with the ring there is also one circle at x 1139 and y about 446, since the two shifted positions, -1240 and 3518, fall outside the frame. At a subsolar longitude of -172 degrees, x is about 1.4, so one circle is cut by the left edge and a second one at about 2380.4 shows it whole near the right edge. At 180 degrees x is about 2329.5 and a single circle is enough.

The circles go into the parent of the `shadow` element, so they share the coordinate system of the polygon, and they come after it in document order. If that element is missing, the parent is null and the function returns without touching the document, which matches how the other DOM helpers treat an unknown id. A layer that is switched off still gives an empty document, so the marker follows the existing shadow setting. A test should pin down one circle at noon UTC, two circles 2379 apart near the seam, and no circle when the shadow is off. It still has to be checked that no existing test compares the whole shadow document, because its content grows by these circles.

@@ -23,6 +23,38 @@
     return x < 0 ? x + shadowWrapWidth : x;
 }
 
+// The ring round the point where the sun is overhead, in frame units.
+constexpr double subsolarRingRadius = 14;
+constexpr double subsolarRingStrokeWidth = 4;
+
+// Beside the night polygon, so that both share one coordinate system. Without
+// that polygon the document stays unchanged.
+void appendSubsolarRing(QDomDocument& document, const SunPosition& sun, const QColor& color)
+{
+    QDomNode parent = findElementById(document, QStringLiteral("shadow")).parentNode();
+    if (parent.isNull())
+        return;
+
+    const double x = wrappedFrameX(sun.subsolarLongitudeDegrees);
+    const double y = frameY(sun.declinationDegrees);
+    const double reach = subsolarRingRadius + subsolarRingStrokeWidth / 2;
+    // The frame is wider than one turn: near the seam the ring shows at both
+    // edges.
+    for (const double centerX : {x - shadowWrapWidth, x, x + shadowWrapWidth}) {
+        if (centerX + reach <= 0 || centerX - reach >= mapFrameWidth)
+            continue;
+        QDomElement ring = document.createElement(QStringLiteral("circle"));
+        ring.setAttribute(QStringLiteral("cx"), centerX);
+        ring.setAttribute(QStringLiteral("cy"), y);
+        ring.setAttribute(QStringLiteral("r"), subsolarRingRadius);
+        ring.setAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+        ring.setAttribute(QStringLiteral("stroke"), color.name());
+        ring.setAttribute(QStringLiteral("stroke-opacity"), color.alphaF());
+        ring.setAttribute(QStringLiteral("stroke-width"), subsolarRingStrokeWidth);
+        parent.appendChild(ring);
+    }
+}
+
 QPoint farEnd(const QPoint& end, const QPoint& beforeEnd)
 {
     return QPoint(roundedHalfAwayFromZero(beforeEnd.x() + 100.0 * (end.x() - beforeEnd.x())),
@@ -39,6 +71,7 @@
     const SunPosition sun(renderingMoment(parameters));
     setElementFill(document, QStringLiteral("shadow"), parameters.colors.shadowColor);
     setPolygonPoints(document, QStringLiteral("shadow"), nightPolygon(sun));
+    appendSubsolarRing(document, sun, parameters.colors.shadowColor);
     return document;
 }
 
